The tests for files that change during a scan do not cover the case where an earlier scan has already remembered the picture. The scan cases run without a cache, and the one test that passes a cache uses one that always misses. A stale analysis could therefore be used for a changed file and no test here would notice. Please cover remembered pictures that vanish, shrink, grow or are replaced as they are opened, and the scan that follows such a change. Keep the existing checks, including the scans without a cache.

The scan cases build their `ScanRun` from the catalogue, settings, host, trash and separator only. The cache parameter of `ScanRun` defaults to `nullptr`, which means that every file is analysed afresh. So these cases show that a changed `b.jpg` is passed over or read as it is now, but only when nothing is known about it beforehand.

The only cache in use is `StoringCache`, and its `Find` returns `std::nullopt` whatever it is asked. It records what `AnalysePicture` stores, which is enough to check the stamp of a stored analysis. It can never offer an old analysis, so it cannot show that an old analysis is rejected.

That is the combination in which a mistake does harm. If the stamp were taken from the path before the file is opened, a lookup could succeed for the old file while the path already leads to something else. The scan would then report a pair with a picture that is gone, and the user acts on those pairs.

The cache contract is clear: an analysis is found when it was stored for the same path, under the same key and with the very same stamp. I write the test cache to that contract. `RememberingCache` keeps one entry per path with its stamp and key, returns the analysis only when both match, and notes each path it answered for in `Found`. It still has the `Stored` list, so the checks in the existing replacement test read as before.

I leave `Prune` empty on purpose. A scan prunes files that its walk no longer finds, and a pruning test cache could hide a wrong lookup by dropping the entry first. With nothing forgotten, the stamp alone stands between an old analysis and its use. Whether pruning itself works is a different question, and I do not mix it into these tests.

For the scan cases I want the same eight changes with and without remembered pictures. Copying the table into a second test would let the two drift apart, and switching the present test to a cache would lose the run with `nullptr`. So the body becomes a fixture member, `ScanWhileAFileChanges`, with a `remembered` argument, and two short tests call it. The present test keeps its name and its scan without a cache.

When `remembered` is true, a first scan runs over the two identical pictures before the hook is set. It has to find one pair, and the cache has to hold an entry for `b.jpg` afterwards. Without that precondition the later checks could pass simply because nothing was ever remembered. The catalogue is made anew for every scan, so the pair from this first scan does not count in the next one.

Take the case "vanished". Today there is one scan: the hook removes `b.jpg` as it is about to be opened, and `PairCount()` is 0. With `remembered` true, the first scan gives 1, the scan with the hook has to give 0 although the cache still has an analysis of `b.jpg`, and one more scan without the hook has to give 0 again. A scan that trusted the path alone would give 1 in the second step.

The case "grown past its end" goes the other way. The 5000 extra bytes change the size, so the old entry no longer matches, yet the picture still decodes and the count is 1 in all the scans. The pair count alone cannot tell a fresh analysis from a stale one here. That is why I also check `Found` after the scan with the hook: it must name `a.jpg` and nothing else, which shows that the untouched picture came from the cache and the changed one did not.

The additional scan after the change is worth having in both variants. It meets `b.jpg` as the change left it, and with a cache it also meets whatever the scan before it stored. I check only the pair count and the folder's contents there. Which names the walk lists at that point depends on the kind of file now in place, because a FIFO or a link to a device is left out of the walk, and that belongs to the walk's own tests.

The folder comparison stays useful through that scan. `afterChange` is recorded directly after the change, so a file written beside the pictures by either scan still shows up as a difference. Setting up the scan, running it and checking `ScanStopped` move into a small `Scan` helper, so the check now applies to every scan these cases make.

At the level of `AnalysePicture` the replacement test starts with an empty cache, so it never has an old entry to refuse. I leave its checks alone and add a test beside it. A 200 by 150 picture is analysed and remembered, and then a 160 by 120 picture is renamed over it as it is opened. The second analysis must have width 160 and height 120, `Found` must be empty, and `Stored` must have two entries with different stamps, the later one equal to `RegularFile(path).Stamp()`. With the cache that always misses, the refusal of the old entry could not be expressed at all.

That test ends with a third analysis of the file, now unchanged. It must equal the second one, come from the cache, and store nothing more. This is the counterpart that keeps the test honest, since a lookup that never succeeded would satisfy the refusal checks just as well.

I avoid changes that differ only in their times. A file overwritten with the same number of bytes within one tick of the file system clock could keep the same stamp, and such a case would fail now and then for no good reason. The changes here alter the size, the inode or the kind of file, or remove the file, so the outcome does not hang on timing. I also keep these scans without worker threads, because the hook and the test cache share plain containers that nothing locks.

@@ -1,5 +1,6 @@
 // Files that change between the walk and their analysis: the scan goes on, keeps the
-// files the walk found, pairs only what it could read, and writes nothing beside them.
+// files the walk found, pairs only what it could read, and writes nothing beside them. What a
+// cache remembers of a file from before the change is not used for what the file is now.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,14 +48,56 @@
   return contents;
 }
 
+// Finds an analysis again only under the path, stamp and key it was stored with, and records
+// what it stored and which paths it answered for.
+struct RememberingCache : PictureCache {
+  struct Entry {
+    FileStamp Stamp;
+    AnalysisKey Key;
+    PictureAnalysis Analysis;
+  };
+  std::optional<PictureAnalysis> Find(const std::string& path, const FileStamp& stamp,
+                                      const AnalysisKey& key) override {
+    const auto found = Entries.find(path);
+    if (found == Entries.end() || found->second.Stamp != stamp || found->second.Key != key) return std::nullopt;
+    Found.push_back(path);
+    return found->second.Analysis;
+  }
+  void Store(const std::string& path, const FileStamp& stamp, const AnalysisKey& key,
+             const PictureAnalysis& analysis) override {
+    Entries.insert_or_assign(path, Entry{stamp, key, analysis});
+    Stored.emplace_back(stamp, analysis);
+  }
+  // Forgets nothing, so only the stamp keeps the analysis of a changed file from being used.
+  void Prune(const std::string&, bool, const std::unordered_set<std::string>&) override {}
+  void Flush() override {}
+
+  std::map<std::string, Entry> Entries;
+  std::vector<std::pair<FileStamp, PictureAnalysis>> Stored;
+  std::vector<std::string> Found;
+};
+
 class ChangingFilesTest : public WalkFixture {
  protected:
   // Clears the hook at teardown, so an ASSERT that leaves a test early cannot leave it set for the
   // next test.
   ~ChangingFilesTest() override { SetBeforeFileOpen(nullptr); }
+
+  // Scans folder into a fresh catalogue, so pairs from earlier scans are not counted.
+  void Scan(const std::string& folder, PictureCache* cache) {
+    catalogue = Catalogue();
+    ScanRun run(catalogue, settings, host, trash, ",", cache);
+    run.Run({folder});
+    EXPECT_FALSE(run.ScanStopped);
+  }
+
+  void ScanWhileAFileChanges(bool remembered);
 };
 
-TEST_F(ChangingFilesTest, AFileChangedBeforeItsAnalysisIsPassedOverOrReadAsItIsNow) {
+// Scans two copies of one picture, the second of which changes as it is opened, once for each
+// kind of change. remembered: an earlier scan has left the analyses of both in a cache;
+// otherwise the scans have no cache.
+void ChangingFilesTest::ScanWhileAFileChanges(bool remembered) {
   const std::string picture = testing::JpegBytes(testing::MakeImage(200, 150, 3, [](int x, int y) {
     return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                      static_cast<std::uint8_t>(x * y)};
@@ -82,8 +125,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = temp.MakeFolder(c.what);
-    temp.Write(std::string(c.what) + "/a.jpg", picture);
+    const std::string untouched = temp.Write(std::string(c.what) + "/a.jpg", picture);
     const std::string changed = temp.Write(std::string(c.what) + "/b.jpg", picture);
+    RememberingCache remembering;
+    PictureCache* const cache = remembered ? &remembering : nullptr;
+    if (remembered) {
+      Scan(folder, cache);
+      EXPECT_EQ(catalogue.PairCount(), 1);
+      ASSERT_TRUE(remembering.Entries.contains(changed)) << "b.jpg was not remembered";
+    }
     std::map<std::string, std::string> afterChange;
     // The hook runs before each file is opened. It changes b.jpg only the first time and records
     // the folder right after, so anything the scan writes later shows up as a difference.
@@ -92,18 +142,31 @@
       c.change(path);
       afterChange = Contents(folder);
     });
-    // A fresh catalogue for each case, so pairs from earlier cases are not counted.
-    catalogue = Catalogue();
-    ScanRun run(catalogue, settings, host, trash, ",");
-    run.Run({folder});
+    Scan(folder, cache);
     SetBeforeFileOpen(nullptr);
 
-    EXPECT_FALSE(run.ScanStopped);
     EXPECT_EQ(Listed(), (std::vector<std::string>{std::string(c.what) + "/a.jpg", std::string(c.what) + "/b.jpg"}));
     EXPECT_EQ(catalogue.PairCount(), c.pairs);
     ASSERT_FALSE(afterChange.empty()) << "b.jpg was never opened";
     EXPECT_EQ(Contents(folder), afterChange);
-  }
+    if (remembered) {
+      // The analysis of b.jpg from before the change was there to be had, and was not used.
+      EXPECT_EQ(remembering.Found, std::vector<std::string>{untouched});
+    }
+
+    // The next scan meets b.jpg as the change left it, with whatever this one remembered of it.
+    Scan(folder, cache);
+    EXPECT_EQ(catalogue.PairCount(), c.pairs) << "in the scan after the change";
+    EXPECT_EQ(Contents(folder), afterChange);
+  }
+}
+
+TEST_F(ChangingFilesTest, AFileChangedBeforeItsAnalysisIsPassedOverOrReadAsItIsNow) {
+  ScanWhileAFileChanges(false);
+}
+
+TEST_F(ChangingFilesTest, ARememberedFileChangedBeforeItsAnalysisIsPassedOverOrReadAsItIsNow) {
+  ScanWhileAFileChanges(true);
 }
 
 // Every decoder reads the descriptor that was checked, so a FIFO swapped in as the file is
@@ -142,21 +205,6 @@
   }
 }
 
-// Remembers what is stored, finds nothing.
-struct StoringCache : PictureCache {
-  // Find always misses, so AnalysePicture must analyse the file and hand the result to Store,
-  // which records it with its stamp.
-  std::optional<PictureAnalysis> Find(const std::string&, const FileStamp&, const AnalysisKey&) override {
-    return std::nullopt;
-  }
-  void Store(const std::string&, const FileStamp& stamp, const AnalysisKey&, const PictureAnalysis& analysis) override {
-    Stored.emplace_back(stamp, analysis);
-  }
-  void Prune(const std::string&, bool, const std::unordered_set<std::string>&) override {}
-  void Flush() override {}
-  std::vector<std::pair<FileStamp, PictureAnalysis>> Stored;
-};
-
 // The stamp, the decoding and the probe all come from the one descriptor opened: a file replaced
 // just before is analysed as the new file throughout, and cached under the new file's stamp, never
 // under the stamp of the file it replaced.
@@ -172,7 +220,7 @@
   // Just before the open, the hook renames the replacement over a.jpg, so from then on the path
   // names the new file.
   SetBeforeFileOpen([&](const std::string&) { fs::rename(replacement, path); });
-  StoringCache cache;
+  RememberingCache cache;
   AnalysisWorkspace workspace;
   const PictureAnalysis analysis = AnalysePicture(path, settings, &cache, workspace);
   SetBeforeFileOpen(nullptr);
@@ -188,5 +236,37 @@
   EXPECT_EQ(cache.Stored[0].second, analysis);
 }
 
+// The analysis remembered of the old file is refused for the file that replaces it as it is
+// opened; the new file's analysis takes its place and is used while that file stays unchanged.
+TEST_F(ChangingFilesTest, ARememberedFileReplacedAsItIsOpenedIsAnalysedAgain) {
+  const std::string path =
+      temp.Write("a.jpg", testing::JpegBytes(testing::TwoColour(200, 150, 50, {255, 0, 0}, {0, 0, 255})));
+  const std::string replacement =
+      temp.Write("replacement", testing::JpegBytes(testing::TwoColour(160, 120, 90, {0, 255, 0}, {0, 0, 0})));
+  RememberingCache cache;
+  AnalysisWorkspace workspace;
+  const PictureAnalysis before = AnalysePicture(path, settings, &cache, workspace);
+  ASSERT_TRUE(before.Analysed);
+  EXPECT_EQ(before.Width, 200);
+  EXPECT_EQ(before.Height, 150);
+
+  SetBeforeFileOpen([&](const std::string&) { fs::rename(replacement, path); });
+  const PictureAnalysis after = AnalysePicture(path, settings, &cache, workspace);
+  SetBeforeFileOpen(nullptr);
+  ASSERT_TRUE(after.Analysed);
+  EXPECT_EQ(after.Width, 160);
+  EXPECT_EQ(after.Height, 120);
+  EXPECT_TRUE(cache.Found.empty());
+  ASSERT_EQ(cache.Stored.size(), 2u);
+  EXPECT_NE(cache.Stored[0].first, cache.Stored[1].first);
+  EXPECT_EQ(cache.Stored[1].first, RegularFile(path).Stamp());
+  EXPECT_EQ(cache.Stored[1].second, after);
+
+  // Nothing changes this time, so the cache answers and nothing more is stored.
+  EXPECT_EQ(AnalysePicture(path, settings, &cache, workspace), after);
+  EXPECT_EQ(cache.Found, std::vector<std::string>{path});
+  EXPECT_EQ(cache.Stored.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessimar
